Several mouse tests in this file judge a drop by the selection state, the status texts or the last slot, and leave open where the cards lie afterwards. A move that reports "Deck -> Pile:  2 of Hearts" but leaves the card behind, or a refused drop that disturbs another place, could pass. The tests should compare the cards on the whole table around refused drops, the moves of the target table and runs of several cards. The target table should also cover Column to Column and Column to empty Column, and moves made in turn should be checked together.

The weakness is clearest in the case table whose rows end with `reportPanel`, `report` and `autoTransfer`. After `Release(c.target())` the loop checks that `SelectState` is `Selection::None`, that the right status panel shows the report, and that `AutoTransferHeld` has the expected value. None of these says where the Two of Hearts lies. The report text and the card records are different data, so one can be right while the other is wrong.

Take the row "column to pile". The drag starts on the last card of Column 0 and ends on Pile 0, which shows the Ace of Hearts. Under the present checks the row passes as soon as the selection is gone, panel 2 reads "Deck -> Pile:  2 of Hearts" and the hold is cleared. If the program left the Two in Column 0 as well as putting it on the Pile, these checks would still pass.

Refused drops have the same gap. In the loop over `places`, each `Release(at)` is followed by checks that the selection stays, that slot 0 of Column 0 is drawn Selected and that the mouse is still captured. That describes the card held, but it does not describe the other Columns, the Rooms or the Piles. A drop that should do nothing is best tested by showing that nothing moved.

Runs of several cards are judged mainly by a count. After the drag onto Column 2, the test wants `LastSlot` to be 3 and the report to name 3 cards. Three cards arriving in reverse order would satisfy both. The order matters, because a run in the wrong order is not a legal Column any more.

I could write out single assertions for each source and target, but there are six kinds of source and target pairing in the case table alone, and each would need its own branch. Hand-picked assertions also look only at the places I think of, while the interesting fault is often in a place nobody looks at. So I take the cards of the whole table as one value and compare that value.

The value is a vector of vectors: one list for each Column, then one for each Room, then one for each Pile. An empty place is an empty list. I prefer this to comparing two `game2::Table` objects, because a table also carries the selection, the undo copy, the repaint marks and the draw modes, and those rightly change during a press. `Table` declares no equality operator in its header either. Plain vectors compare with `==`, and GoogleTest prints them when a check fails.

Only occupied slots go into the lists. A `card` field in a free slot may keep an old number, and an empty Pile may use the field for a picture number, as the comment on `DrawMode::Raw` says. Neither is a card on the table, so reading `occupied` first keeps the comparison honest. Positions are left out on purpose, because the question here is which card lies where.

For a move that goes through, the expected value comes from the value before it: the last cards of the source are appended to the target in the same order and removed from the source. A Pile is the one exception, since a `PlaceRec` keeps only the top card. The arriving card therefore replaces the list there. For "column to pile" the lists before are King of Clubs and Two of Hearts in Column 0 and the Ace of Hearts on Pile 0. Afterwards they must be the King alone and the Two alone.

The snapshot belongs directly before the release in the case table. By then the card is already selected, but picking up only marks it, so the card is still listed in its old place. Taking the snapshot there keeps it next to the check that uses it. Each row also has to say which place receives the card, because the `target` function yields only a point in the window.

The case table has "room to column" and "room to empty column", but no row for the same two targets with the card coming from a Column. I include both. The hover texts and cursors are those of the Room rows, since the target is the same. Reports from a Column start with "Deck", and both of these read "Deck -> Column:  2 of Hearts". The move onto the Three of Spades clears the hold, and the move into the empty Column leaves it set, just as in the Room rows.

For the run that is over capacity, the release onto Column 1 shows the message box and must leave the table as it was. The later drag onto Column 2 then has to equal the same snapshot with three cards moved from Column 0. Under the present checks a reversed run of Nine, Eight and Seven gives `LastSlot` 3 and passes. Under the new check the lists differ and the test fails.

The question about an empty Column has two answers, and `c.moved` already holds 3 for Yes and 1 for No. The same comparison with that number covers both rounds. It also confirms that the two occupied Rooms and the other Columns are untouched, which matters because the Rooms limit how many cards may travel.

A sequence of moves is worth its own test, since each of the present cases starts from a fresh table. I let the Ten of Diamonds wait in a Room, move the Six of Hearts onto the Seven of Spades, bring the Ten back onto the Jack of Clubs, and then move Jack and Ten onto the Queen of Hearts. There is no Ace in the layout, so no card is ready for a Pile at any point. I carry the expected value forward from move to move, so an error in one step cannot be hidden by a new snapshot.

If the calculation of the expected value were wrong, it could agree with a wrong program only by accident, but I still want one anchor that does not depend on it. The sequence therefore ends with lists written by hand: Queen, Jack and Ten in Column 3, and nothing in Column 2 or Room 1. All existing checks stay as they are, and nothing outside the tests has to change, because the table's fields are already public.

@@ -34,6 +34,57 @@
 {
     image.invertPixels();
     return image;
+}
+
+// The cards on the table, place by place: first the Columns, then the Rooms, then the Piles. A
+// Column lists its cards from the first slot to the last, a Room its one card, a Pile the top card
+// it keeps. An empty place is an empty list.
+using CardPlaces = std::vector<std::vector<int>>;
+
+// Where a Room and a Pile stand in CardPlaces. A Column stands at its own index.
+constexpr int RoomAt(int room)
+{
+    return game2::ColumnCount + room;
+}
+constexpr int PileAt(int pile)
+{
+    return game2::ColumnCount + game2::RoomCount + pile;
+}
+
+// Only occupied places count: the card field of a free one may hold an old card or a picture
+// number.
+CardPlaces CardsOn(const game2::Table& t)
+{
+    CardPlaces places(game2::ColumnCount + game2::RoomCount + game2::PileCount);
+    for (int k = 0; k < game2::ColumnCount; ++k) {
+        for (int s = 0; s < game2::ColumnSlots; ++s) {
+            if (t.Columns[k].occupied[s])
+                places[k].push_back(t.Columns[k].card[s]);
+        }
+    }
+    for (int r = 0; r < game2::RoomCount; ++r) {
+        if (t.Rooms[r].occupied)
+            places[RoomAt(r)].push_back(t.Rooms[r].card);
+    }
+    for (int p = 0; p < game2::PileCount; ++p) {
+        if (t.Piles[p].occupied)
+            places[PileAt(p)].push_back(t.Piles[p].card);
+    }
+    return places;
+}
+
+// What `places` becomes when the last `count` cards of the place `from` go to the place `to` in
+// their order, and no other place changes.
+CardPlaces AfterMove(CardPlaces places, int from, int to, int count = 1)
+{
+    std::vector<int>& source = places[from];
+    std::vector<int>& target = places[to];
+    // A Pile keeps only its top card, so the arriving card replaces the one before it.
+    if (to >= PileAt(0))
+        target.clear();
+    target.insert(target.end(), source.end() - count, source.end());
+    source.erase(source.end() - count, source.end());
+    return places;
 }
 
 } // namespace
@@ -161,9 +212,12 @@
     // above it, one left of it), the Seven of Hearts, and the empty Pile 0.
     const QPoint places[] = {gap, QPoint(200, -30), QPoint(-40, 300), OnLastCard(2), OnPile(0)};
     Press(OnLastCard(0));
+    const CardPlaces laid = CardsOn(table());
     for (const QPoint& at : places) {
         Move(at);
         Release(at);
+        // A drop that is refused moves no card anywhere on the table.
+        EXPECT_EQ(CardsOn(table()), laid) << at.x() << "," << at.y();
         EXPECT_EQ(table().SelectState, Selection::Column) << at.x() << "," << at.y();
         EXPECT_EQ(table().Columns[0].drawMode[0], DrawMode::Selected);
         EXPECT_TRUE(Captured());
@@ -272,20 +326,26 @@
         // True when the move should clear AutoTransferHeld. The check below compares its negation,
         // because the table field says "held".
         bool autoTransfer;
+        // The place in CardPlaces that receives the card.
+        int place;
     };
     const Case cases[] = {
         {"column to free room", false, [this] { return OnRoom(2); }, 1, "Target is free Room number 3",
-         "Target card: none", 1, "Deck -> free Room:  2 of Hearts", true},
+         "Target card: none", 1, "Deck -> free Room:  2 of Hearts", true, RoomAt(2)},
         {"room to free room", true, [this] { return OnRoom(2); }, 1, "Target is free Room number 3",
-         "Target card: none", 1, "Room -> free Room:  2 of Hearts", false},
+         "Target card: none", 1, "Room -> free Room:  2 of Hearts", false, RoomAt(2)},
         {"column to pile", false, [this] { return OnPile(0); }, 1, "Target is Pile number 1",
-         "Target card is Ace of Hearts", 2, "Deck -> Pile:  2 of Hearts", true},
+         "Target card is Ace of Hearts", 2, "Deck -> Pile:  2 of Hearts", true, PileAt(0)},
         {"room to pile", true, [this] { return OnPile(0); }, 1, "Target is Pile number 1",
-         "Target card is Ace of Hearts", 2, "Room -> Pile: 2 of Hearts", true},
+         "Target card is Ace of Hearts", 2, "Room -> Pile: 2 of Hearts", true, PileAt(0)},
         {"room to column", true, [this] { return OnLastCard(1); }, 2, "Target is Column number 2",
-         "Target card is 3 of Spades", 2, "Room -> Column:  2 of Hearts", true},
+         "Target card is 3 of Spades", 2, "Room -> Column:  2 of Hearts", true, 1},
         {"room to empty column", true, [this] { return InEmptyColumn(5, 20); }, 1, "Target is empty Column number 6",
-         "Target card: none", 2, "Room -> Column:  2 of Hearts", false},
+         "Target card: none", 2, "Room -> Column:  2 of Hearts", false, 5},
+        {"column to column", false, [this] { return OnLastCard(1); }, 2, "Target is Column number 2",
+         "Target card is 3 of Spades", 2, "Deck -> Column:  2 of Hearts", true, 1},
+        {"column to empty column", false, [this] { return InEmptyColumn(5, 20); }, 1,
+         "Target is empty Column number 6", "Target card: none", 2, "Deck -> Column:  2 of Hearts", false, 5},
     };
     OpenTable();
     for (const Case& c : cases) {
@@ -311,12 +371,51 @@
         EXPECT_EQ(ShownCursor(), c.cursor);
         EXPECT_EQ(form->StatusText(StatusPanel::Centre), c.panel1);
         EXPECT_EQ(form->StatusText(StatusPanel::Right), c.panel2);
+        // The card held still lies in its old place until the release.
+        const CardPlaces laid = CardsOn(table());
         Release(c.target());
+        EXPECT_EQ(CardsOn(table()), AfterMove(laid, c.fromRoom ? RoomAt(0) : 0, c.place))
+            << "the card leaves its old place for the target, and no other card moves";
         EXPECT_EQ(table().SelectState, Selection::None);
         EXPECT_EQ(form->StatusText(StatusPanel(c.reportPanel)), c.report);
         EXPECT_EQ(!table().AutoTransferHeld, c.autoTransfer);
         EXPECT_TRUE(form->Session().Flags().UndoEnabled);
     }
+}
+
+TEST_F(MouseTest, MovesInTurnChangeOnlyTheirOwnPlaces)
+{
+    OpenTable();
+    LayColumn(0, {Card(13, Clubs), Card(6, Hearts), Card(10, Diamonds)});
+    LayColumn(1, {Card(7, Spades)});
+    LayColumn(2, {Card(11, Clubs)});
+    LayColumn(3, {Card(12, Hearts)});
+    Show();
+    // The expected cards are carried on from move to move and never read from the table again, so
+    // a fault in one move shows in every check after it.
+    CardPlaces expected = CardsOn(table());
+
+    Drag(OnLastCard(0), OnRoom(1));
+    expected = AfterMove(expected, 0, RoomAt(1));
+    EXPECT_EQ(CardsOn(table()), expected) << "the Ten of Diamonds waits in a Room";
+
+    Drag(OnLastCard(0), OnLastCard(1));
+    expected = AfterMove(expected, 0, 1);
+    EXPECT_EQ(CardsOn(table()), expected) << "the Six of Hearts goes onto the Seven of Spades";
+
+    Drag(OnRoom(1), OnLastCard(2));
+    expected = AfterMove(expected, RoomAt(1), 2);
+    EXPECT_EQ(CardsOn(table()), expected) << "the Ten goes from the Room onto the Jack of Clubs";
+
+    Drag(OnLastCard(2), OnLastCard(3));
+    expected = AfterMove(expected, 2, 3, 2);
+    EXPECT_EQ(CardsOn(table()), expected) << "Jack and Ten go onto the Queen of Hearts together";
+
+    // The end of the row of moves once more, written out by hand.
+    const CardPlaces last = CardsOn(table());
+    EXPECT_EQ(last[3], std::vector<int>({Card(12, Hearts), Card(11, Clubs), Card(10, Diamonds)}));
+    EXPECT_TRUE(last[2].empty());
+    EXPECT_TRUE(last[RoomAt(1)].empty());
 }
 
 TEST_F(MouseTest, AceOverFreeRoomAndEmptyPileOfItsSuit)
@@ -398,7 +497,9 @@
     // Expect sets the answer the next message box returns. messages records each box that is
     // shown.
     Expect(MsgAnswer::Ok);
+    const CardPlaces laid = CardsOn(table());
     Release(OnLastCard(1));
+    EXPECT_EQ(CardsOn(table()), laid) << "the refused Deck stays where it was";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Number of cards permitted to move: only 5.");
     EXPECT_EQ(messages[0].caption, "Tarvola - Orvant Edition, V2.0");
@@ -418,6 +519,7 @@
     Drag(OnLastCard(0), OnLastCard(2));
     EXPECT_EQ(game2::LastSlot(table(), 2), 3);
     EXPECT_EQ(form->StatusText(StatusPanel::Right), "Deck -> Column:  3 cards");
+    EXPECT_EQ(CardsOn(table()), AfterMove(laid, 0, 2, 3)) << "the three cards keep their order";
 }
 
 TEST_F(MouseTest, DeckIntoEmptyColumnAsksBeforeMovingMore)
@@ -437,7 +539,9 @@
         messages.clear();
         LayRunBesideEmptyColumn();
         Expect(c.answer);
+        const CardPlaces laid = CardsOn(table());
         Drag(OnLastCard(0), InEmptyColumn(7, 30));
+        EXPECT_EQ(CardsOn(table()), AfterMove(laid, 0, 7, c.moved));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, "Move more than one card ?");
         EXPECT_EQ(messages[0].caption, " Transfer to empty Column");
